The flame tests fire a flamethrower of one range only, 5 tiles, always at the same tile. A flame that reached too far, stopped short or scaled its terrain damage wrongly for a shorter weapon would go unnoticed. No unit stands just past the end of the flame either, so a reach one tile too long could still burn someone unseen. The tests should also cover shorter ranges: which tiles burn, and what walls inside and past the range lose. At range 5, a unit one tile beyond the last burning tile should stay unharmed.

The fixture describes a flamethrower of range 5 held by a soldier on (5, 2) who aims down the column at (5, 7). That aim tile is exactly 5 rows below the soldier, so it is the last tile within range. The number 5 therefore appears twice, once as the weapon's range and once inside the coordinates of the target. The two values agree only because nothing varies the range.

Burn carries the second copy, because its target parameter defaults to TPoint(5, 7). If a test set the range to 3 and called Burn as the present tests do, the shot would still be aimed 5 tiles away, two tiles past the reach of the weapon. Such a test would mix two questions: how far the flame reaches, and what an aim beyond the range does. I want only the first, so the target has to follow the range.

I therefore give the fixture a small helper, EndOfRange, which adds flamethrower.range to the row of the flamer's tile and keeps its column. With range 5 it gives (5, 7), so the present calls aim where they aim today. With range 3 it gives (5, 5), and with range 2 it gives (5, 4). The aim stays at the last tile in reach, which is the situation that the existing checks already rely on.

Burn then loses its target parameter and takes the tile from EndOfRange. A default argument cannot call a non-static member function, so keeping the parameter would need an overload or a sentinel value. Neither is worth having, because the calls in the changed regions pass only the unit and the weapon. A local named target keeps the rest of the body as it is.

The cone test compares the narrow line of fire with a fixed list of five tiles, (5, 3) to (5, 7), and then repeats its checks with an angle of 90 degrees. I turn the list of angles into a table of angle and range, with ranges 5, 3 and 2 for the narrow line and range 5 for the wide cone. The expected line is built inside the loop, one tile per step away from the flamer. It stays in nearest-first order, so the comparison keeps checking the order as well as the members.

As an example, take the narrow case with range 2. The present test has no way to ask about it, since its only expected line has five tiles. The new case expects exactly (5, 3) and (5, 4), so a flame that still burned (5, 5) fails the comparison. For range 5 the loop builds the same five tiles that the literal holds now, so that check loses nothing.

I keep the wide cone at range 5 on purpose. Its checks ask for more tiles than the line plus four, with some left of column 4 and some right of column 6. Those bounds are chosen for a flame that reaches 5 tiles, and I have no firm ground to say how many tiles a 90 degree cone of range 2 covers. Guessing such a number would pin down an assumption rather than known behaviour.

The present loop calls Restart only when the angle is not 0, because the first pass can use the battle from SetUp. With four cases I restart on every pass, which is simpler and gives each one a fresh map. The order matters here: the angle and the range must be set after Restart, since SetUp puts both back to their defaults. The comment in the loop says this for the angle and has to mention the range too.

Terrain needs its own test, because range affects a wall in two ways. It decides whether the wall burns, and it is a factor in the loss, which is 20 times the range divided by the distance. I place five walls, one on each of the rows 3 to 7, and fire with ranges 2, 3 and 5. Using the same five walls each time makes the losses directly comparable.

For range 3 the walls at distances 1, 2 and 3 should lose 60, 30 and 20, and the two farther walls should lose nothing. For range 2 the losses are 40 and 20, followed by three zeros. A flame that kept scaling by 5 would take 100 from the nearest wall in both cases, and a reach one tile too long would replace a zero with a positive loss. Range 5 stays in the table as the reference, with losses of 100, 50, 33, 25 and 20.

The 33 is the one value there with a fraction behind it, since 100 divided by 3 is 33.3. Cutting the fraction off and rounding to the nearest number both give 33, so the check does not depend on which of them the flame uses. I leave range 4 out for the same reason: 80 divided by 3 is 26.7, and the two methods would disagree about it.

The new terrain test also counts the random draws. The terrain test just before it ends by expecting one spread draw per object and cone tile. With one single-tile wall on each row, the number of walls in reach equals the range, so the draws must be 2, 3 and 5. This also shows that a wall past the end is not processed at all, rather than processed with a loss of zero.

For units I extend the existing test instead of adding another. It has units on the attacker's tile, off the battlefield, on another level and in another column, but none in the line of fire beyond its end. A unit on (5, 8) fills that gap, one row past the last burning tile (5, 7). The map of the fixture is 12 by 10 tiles, so row 8 is still on it. The unit joins the group that must keep 60 action points and 50 morale and show no floating text.

Every expectation here should hold for the program as it stands. The line, the terrain formula and the draw count extend what the tests already assert for range 5, and the aim tile keeps the same relation to the range. The one assumption is that the flame reads its range from the weapon's record. That is very probably so, because Hold builds each weapon from a pointer to that record, and the range is set before Hold is called.

@@ -33,7 +33,8 @@
 using KW50::TPoint;
 
 // A flamethrower of range 5 and damage 20 (incendiary, 20 action points, 15 morale) in the hands of a
-// soldier on (5, 2) who aims down the column at (5, 7); melee weapons in the hands of the soldier on (2, 2).
+// soldier on (5, 2) who aims down the column at the last tile in range, which is (5, 7) unless a test changes
+// the range; melee weapons in the hands of the soldier on (2, 2).
 class FlameMeleeTest : public CharacterActionsTest
 {
 protected:
@@ -70,9 +71,13 @@
         CharacterActionsTest::TearDown();
     }
 
-    // Fires the flamethrower of the unit at the tile; the flame object made, or null.
-    CFlameThrower* Burn(ICombatObject& unit, CWeapon& weapon, const TPoint& target = TPoint(5, 7))
-    {
+    // The last tile the flamethrower reaches from the flamer straight down the column. It follows the range,
+    // so a test that shortens the range does not aim past it.
+    TPoint EndOfRange() const { return TPoint(flamer.tile.x, flamer.tile.y + flamethrower.range); }
+    // Fires the flamethrower of the unit at the end of its range; the flame object made, or null.
+    CFlameThrower* Burn(ICombatObject& unit, CWeapon& weapon)
+    {
+        const TPoint target = EndOfRange();
         // Whether a flame was made is read from the growth of the tree, where the newest object is
         // last. The result is also null if that object is not a flame.
         const size_t before = window->objectTree->children.size();
@@ -114,21 +119,35 @@
 
 TEST_F(FlameMeleeTest, TheConeListsEachTileOnceWithOneFlameAndLeavesOutTheAttackersTile)
 {
-    // Range 5 from (5, 2) reaches rows 3 to 7. The comparison below also fixes the order, nearest
-    // tile first.
-    const std::vector<TPoint> line = {{5, 3}, {5, 4}, {5, 5}, {5, 6}, {5, 7}};
-    for (const float angle : {0.0f, 90.0f})
-    {
-        SCOPED_TRACE(angle);
-        if (angle != 0.0f)
-            Restart();
-        // Has to follow Restart, because SetUp puts the angle back to 0.
-        config->flameThrowerAngle = angle;
+    // The narrow line is fired at several ranges. The wide cone keeps range 5, which its bounds below
+    // are meant for.
+    const struct
+    {
+        float angle;
+        int32_t range;
+    } cases[] = {
+        {0.0f, 5},
+        {0.0f, 3},
+        {0.0f, 2},
+        {90.0f, 5},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("angle " + std::to_string(c.angle) + ", range " + std::to_string(c.range));
+        Restart();
+        // Both have to follow Restart, because SetUp puts the angle back to 0 and the range to 5.
+        config->flameThrowerAngle = c.angle;
+        flamethrower.range = c.range;
+        // Range 5 from (5, 2) reaches rows 3 to 7, a shorter one fewer rows. The comparison below also
+        // fixes the order, nearest tile first.
+        std::vector<TPoint> line;
+        for (int32_t step = 1; step <= c.range; ++step)
+            line.emplace_back(flamer.tile.x, flamer.tile.y + step);
         CWeapon* weapon = Hold(flamer, 0, flamethrower);
         CFlameThrower* flame = Burn(flamer, *weapon);
         ASSERT_NE(flame, nullptr);
         std::vector<TPoint> tiles = flame->GetConeTiles();
-        if (angle == 0.0f)
+        if (c.angle == 0.0f)
             EXPECT_EQ(tiles, line) << "a one-tile line of fire";
         else
         {
@@ -197,21 +216,58 @@
     EXPECT_EQ(DrawsSince(before), 5) << "one spread draw per object and cone tile";
 }
 
+TEST_F(FlameMeleeTest, AShorterRangeLowersTheTerrainDamageAndSparesTheWallsPastItsEnd)
+{
+    // One wall on each of the rows 3 to 7, so the losses are listed for distances 1 to 5. Each is 20
+    // times the range divided by the distance, and 0 past the range. The 33 stands for 33.3, which is
+    // the same whole number whether cut off or rounded.
+    const struct
+    {
+        int32_t range;
+        std::vector<int32_t> losses;
+    } cases[] = {
+        {2, {40, 20, 0, 0, 0}},
+        {3, {60, 30, 20, 0, 0}},
+        {5, {100, 50, 33, 25, 20}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("range " + std::to_string(c.range));
+        // SetUp puts the range back to 5, so it is set after this call.
+        Restart();
+        flamethrower.range = c.range;
+        std::vector<TTileSpriteHandle> walls;
+        for (int32_t step = 1; step <= 5; ++step)
+            walls.push_back(Wall(flamer.tile.x, flamer.tile.y + step));
+        const KW50::TMersenneTwister before = window->GetRandom();
+        CWeapon* weapon = Hold(flamer, 0, flamethrower);
+        ASSERT_NE(Burn(flamer, *weapon), nullptr);
+        std::vector<int32_t> losses;
+        for (const TTileSpriteHandle& wall : walls)
+            losses.push_back(Lost(wall));
+        EXPECT_EQ(losses, c.losses);
+        // As many walls are in reach as the range has tiles.
+        EXPECT_EQ(DrawsSince(before), c.range) << "a wall past the range draws nothing";
+    }
+}
+
 TEST_F(FlameMeleeTest, UnitsInTheConeResistTheFlameAndLoseActionPointsAndMoraleLessResistance)
 {
     CArmour suit("suit");
     // The last entry is the one that counts against this flame: it takes 5 off both the action
     // point and the morale loss.
     suit.resistance = {0, 0, 0, 5};
-    // Two units stand in the cone, at 2 and 5 tiles. The other four each miss it for one reason:
-    // the attacker's tile, having left the battlefield, another level, another column.
+    // Two units stand in the cone, at 2 and 5 tiles. The other five each miss it for one reason:
+    // the attacker's tile, one tile past the range, having left the battlefield, another level,
+    // another column.
     BlastTarget inCone{ICombatObject::kSideAI, 5, 4};
     BlastTarget atEnd{ICombatObject::kSideAI, 5, 7};
     BlastTarget onAttackersTile{ICombatObject::kSideAI, 5, 2};
+    BlastTarget past{ICombatObject::kSideAI, 5, 8};
     BlastTarget gone{ICombatObject::kSideAI, 5, 3};
     BlastTarget above{ICombatObject::kSideAI, 5, 5, 1};
     BlastTarget aside{ICombatObject::kSideAI, 7, 4};
-    for (BlastTarget* unit : {&inCone, &atEnd, &onAttackersTile, &gone, &above, &aside})
+    for (BlastTarget* unit : {&inCone, &atEnd, &onAttackersTile, &past, &gone, &above, &aside})
     {
         unit->combatWindow = window.get();
         unit->hitPoints = unit->maxHitPoints = unit->stunPoints = 100;
@@ -236,7 +292,7 @@
         ASSERT_EQ(unit->floatingTexts.size(), 1u);
         EXPECT_EQ(unit->floatingTexts[0].graphic->GetText().CStr(), resisted);
     }
-    for (BlastTarget* unit : {&onAttackersTile, &gone, &above, &aside})
+    for (BlastTarget* unit : {&onAttackersTile, &past, &gone, &above, &aside})
     {
         SCOPED_TRACE(std::to_string(unit->tile.x) + "," + std::to_string(unit->tile.y));
         EXPECT_EQ(unit->ap, 60);
